The date native tests check time zones at or east of UTC but none west of it. The key and local-to-UTC tables run under JST-9 alone, and the UTC-to-local test uses JST, UTC0 and Central Europe, so a native that mishandles a negative offset could pass. Run the key and local-to-UTC tables on both sides of UTC, and say which zone a failure belongs to. Also check UTC-to-local for a zone west of UTC, in standard and in daylight time, and for an offset that is not a whole number of hours. Keep the existing checks.

The key test and the local-to-UTC test each pin JST-9 once and then walk their table. The UTC-to-local test pins JST-9, UTC0 and a Central European rule in turn. All of these zones lie at or east of UTC, so the offset that the natives meet is zero or positive. A mistake that appears only with a negative offset, such as a wrong sign or an unsigned intermediate value, has no check that would expose it.

For the keys, the direction matters because it decides which instants are sensitive. Under JST-9 the local date runs ahead of the UTC date, so only times late in the UTC day reveal a key taken from local time. The comment uses kMarch15 - 1 for exactly this reason. A time at UTC midnight is 09:00 on the same date in that zone, so the row proves nothing about zones there.

West of UTC the situation reverses. The row 951782400 is expected to key as 20000229. Under JST-9 a key wrongly built from local time would still be 20000229. Under EST5 the same instant is 19:00 on February 28, so the wrong key would be 20000228 and the check would fail. The row 4102444800 is stronger still: its local date under EST5 is 2099-12-31, so the year, month and day keys would all be wrong. The existing rows therefore become useful west of UTC without any new expected values, because the keys are defined on the UTC calendar date.

That suggests keeping the tables as they are and running them once per zone. I put the two zones, JST-9 and EST5, in one small array that both table tests share. Repeating each loop under a second hard-coded zone would also work, but the two copies could drift apart. A parameterised gtest suite would give separate test names, yet it would need a second fixture class for what amounts to an outer loop. EST5 without a daylight rule is enough here, since neither table depends on the season.

ScopedTimeZone already fits this use. Each pass of the outer loop constructs one, and its destructor restores TZ before the next pass begins. The fixture sets TZ to UTC for each test, so that is the value it returns to between passes. The comments that describe the class as pinning the zone for a whole test become inaccurate, so I word them in terms of a scope.

The NaN check needs some care. It currently runs after the key table while JST-9 is still pinned. If it stayed after the new outer loop, it would run under the fixture's UTC and lose the zone it has today. I move it inside the loop, so it keeps its JST-9 run and gains one under EST5. The expectation itself does not change: dayKey must raise kIllegalDB.

For local-to-UTC, the comment says that no offset is applied and that the value is only clamped into 86400 to 2145916799. The upper bound shows how one-sided a single zone is. If the native wrongly subtracted the JST offset, 2145916799 would become 2145884399 and the row would fail. If it wrongly added five hours under EST5, the sum would be clamped back to 2145916799 and that row would pass. Values well inside the range are what expose the western case; the table probably has one, and I should confirm that before relying on it. The expected results stay the same in both zones.

The UTC-to-local native does depend on the zone, so a shared loop does not suit it. Its rule is the UTC time minus the offset east of UTC at that instant. For a western zone that means adding hours. I use an Eastern rule, EST5EDT with its March and November changes, and two instants. On 2009-01-01, 1230768000 is in standard time and must give 1230786000, five hours more. On March 15 daylight time has already begun, so 1237075200 must give 1237089600, four hours more. Using both instants also shows that the offset belongs to the time passed in and not to the zone as a whole.

I also add IST-5:30 there. The offsets checked so far are whole hours, so code that rounded the offset to hours would go unnoticed. The expected result for kMarch15 is 1237055400, which is 19800 seconds less. I stay away from the exact instant of a daylight change, because there the local reading of the result can fall on the other side of the change, and the rule in the comment does not settle that case cleanly.

Finally, a failure inside a nested loop has to be readable. The current messages print the expected day or result, which is the same in both zones and would not tell them apart. SCOPED_TRACE with the zone string adds that to any failure in the pass, and the present messages stay as they are. Nothing in the natives has to change, since the new expectations follow from the rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the date natives of the catalog grammar through a scripting machine: the year, month and
  * day keys of the ext date field, and the global local-to-UTC, UTC-to-local and UTC-to-Date
- * conversions. ScopedTimeZone pins the process time zone for the scope of one test, so an
+ * conversions. ScopedTimeZone pins the process time zone for the scope it lives in, so an
  * expectation that depends on local time has a fixed answer, and it puts the earlier TZ back on
  * exit. Key and Global pass one time argument through the fixture's machine to the method or
  * function under test.
@@ -26,7 +26,12 @@
 // 2009-03-15 00:00:00 UTC.
 constexpr int64_t kMarch15 = 1237075200;
 
-// Pins TZ for the test and restores it after.
+// One zone east of UTC and one west of it, for results that must not depend on the zone. Late in
+// the UTC day the first is already on the next date; early in it the second is still on the
+// previous one.
+constexpr const char* kZones[] = {"JST-9", "EST5"};
+
+// Pins TZ for the enclosing scope and restores it after.
 class ScopedTimeZone {
  public:
   // The old value goes into an optional so the destructor can tell an unset TZ, which it unsets
@@ -70,8 +75,9 @@
 };
 
 // Keys are the UTC calendar date as decimal digits: year, year*100+month and
-// year*10000+month*100+day. The test runs under JST-9 on purpose: kMarch15 - 1 is already March 15
-// in that zone, yet it must key as 20090314.
+// year*10000+month*100+day. The test runs on both sides of UTC on purpose: kMarch15 - 1 is already
+// March 15 under JST-9, yet it must key as 20090314, and kMarch15 is still March 14 under EST5, yet
+// it must key as 20090315.
 TEST_F(XdbDateKeys, KeysOfTheUtcCalendarDate) {
   struct Case {
     Value time;
@@ -92,14 +98,17 @@
       {Value::Integer(951782400), 2000, 200002, 20000229},
       {Value::Integer(4102444800), 2100, 210001, 21000101},
   };
-  ScopedTimeZone zone("JST-9");
-  for (const Case& c : cases) {
-    EXPECT_EQ(Integer(Key("yearKey", c.time)), c.year) << c.day;
-    EXPECT_EQ(Integer(Key("monthKey", c.time)), c.month) << c.day;
-    EXPECT_EQ(Integer(Key("dayKey", c.time)), c.day) << c.day;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Integer(Key("yearKey", c.time)), c.year) << c.day;
+      EXPECT_EQ(Integer(Key("monthKey", c.time)), c.month) << c.day;
+      EXPECT_EQ(Integer(Key("dayKey", c.time)), c.day) << c.day;
+    }
+    // A NaN time has no date and must raise the ILLEGAL_DB native error.
+    EXPECT_TRUE(RaisedNative([&] { Key("dayKey", Value::Number(std::numeric_limits<double>::quiet_NaN())); }, xdbtest::kIllegalDB));
   }
-  // A NaN time has no date and must raise the ILLEGAL_DB native error.
-  EXPECT_TRUE(RaisedNative([&] { Key("dayKey", Value::Number(std::numeric_limits<double>::quiet_NaN())); }, xdbtest::kIllegalDB));
 }
 
 TEST_F(XdbDateKeys, LocalToUTCOnlyClamps) {
@@ -107,7 +116,7 @@
     Value time;
     int64_t result;
   };
-  // Even under JST-9 no zone offset is applied; the value is only clamped into 86400 to
+  // No zone offset is applied east or west of UTC; the value is only clamped into 86400 to
   // 2145916799, so 0 and -5 rise to 86400 and 3e9 drops to the upper bound.
   const std::vector<Case> cases{
       {Value::Integer(0), 86400},
@@ -117,14 +126,18 @@
       {Value::Number(3e9), 2145916799},
       {Value::Integer(2145916799), 2145916799},
   };
-  ScopedTimeZone zone("JST-9");
-  for (const Case& c : cases) {
-    EXPECT_EQ(Integer(Global(names::kLocalToUTC, c.time)), c.result) << c.result;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Integer(Global(names::kLocalToUTC, c.time)), c.result) << c.result;
+    }
   }
 }
 
 // The result is the UTC time minus the zone's offset east of UTC at that instant, so reading it as
-// local time shows the UTC fields: 9 hours less under JST, and no change under UTC0.
+// local time shows the UTC fields: 9 hours less under JST, no change under UTC0, and 5 hours more
+// under Eastern standard time, which is west of UTC.
 TEST_F(XdbDateKeys, UtcToLocalGivesTheUtcFieldsAsLocalTime) {
   {
     ScopedTimeZone zone("JST-9");
@@ -133,6 +146,18 @@
   {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(Integer(Global(names::kUtcToLocal, Value::Integer(kMarch15))), kMarch15);
+  }
+  {
+    // An offset that is not a whole number of hours.
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(Integer(Global(names::kUtcToLocal, Value::Integer(kMarch15))), kMarch15 - 19800);
+  }
+  {
+    // West of UTC: five hours in standard time, four once daylight time began on March 8.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr int64_t kJanuary1 = 1230768000;  // 2009-01-01 00:00:00 UTC
+    EXPECT_EQ(Integer(Global(names::kUtcToLocal, Value::Integer(kJanuary1))), kJanuary1 + 5 * 3600);
+    EXPECT_EQ(Integer(Global(names::kUtcToLocal, Value::Integer(kMarch15))), kMarch15 + 4 * 3600);
   }
   // Central Europe: winter one hour east, summer two.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
